The seed writer puts every object class into one document and one object list, so the fuzzer has no small input that exercises a single class. Damage near the start of the shared list can also keep the reader from the classes behind it. Please add a --per-class option, given before the folder, that writes the usual three seeds plus one object list per class, named object- followed by the class's type code. A run with just a folder should write what it writes today. The usage text should show the option, and --per-class without a folder should be a usage error.

The program builds its corpus from one filled cell. fillCell walks ObjectTypeWriteOrder, creates an object for each code and adds all of them to the same LabelCell. main then writes that cell twice, once inside the document and once as the object list named objects. The third seed, legacy, is a small document that does not use the cell. The only inputs that contain the label object classes are therefore the two that contain all of them together.

That is a weak start for a mutating fuzzer. A changed byte in an early object can make the reader stop, or lose its place, before it reaches the later ones. The document reader is documented as stopping at damage or skipping an object, and the list reader probably behaves in a similar way, though that still has to be checked. Large inputs are also slower to mutate usefully, because most changes fall on classes unrelated to the one being explored. A list that holds one object gives each class its own short starting point.

I make this an option because the present corpus has a fixed shape of three files. A script may rely on that set, so a call with just a folder must keep producing document, objects and legacy. With --per-class the same three files are written first and the single-class lists follow. The large seeds stay useful for interactions between neighbouring objects, so the small ones supplement them.

The per-class seeds are object lists rather than whole documents. A document would repeat the header, the work label and the cells of the 2 × 2 sheet in every file, which is the bulk I want to avoid. The comment in main already says that the standalone object list is the form the fuzzer's second reader takes, so these files need no new format and nothing on the reading side has to change.

The sample object should be identical in both forms. Today its creation and its bounds, QRect(4, 5, 60, 30), sit inside the loop of fillCell. I move them into addSample, which takes a cell and a type code, and fillCell calls it for each code in the same order. The combined cell gets the same objects as before, and a single-class cell gets exactly one of them. Copying the loop body would work as well, but the two sets of samples could then drift apart.

Writing a list also happens in two situations now, so objectListBytes takes a cell and returns a Result with the bytes or the writer's error. main uses it for the objects seed and saveClassSeeds uses it for each class. The array form of PropertyStreamWriter hands over every byte as soon as it is written, so the bytes are complete when the function returns them. documentBytes already returns a Result, which lets main test both values in the same way.

Some codes may have no class, and createObject then returns a null pointer. fillCell skips those codes today, and addSample keeps that behaviour by adding nothing. In saveClassSeeds the cell is then empty, and I continue with the next code instead of saving an empty list under a misleading name. The file name uses the numeric type code: a code of 7, for example, would give object-7. The number is what precedes the record in the stream, so it is handy when somebody inspects a seed. I assume that ObjectTypeWriteOrder names each code once, which its use for one object per class suggests; a repeated code would just write the same file again.

The argument check needs care. At present anything other than argc equal to 2 prints the usage text and returns 2, so --per-class corpus, with argc 3, is rejected. Under the new check the first argument selects the mode, and the expected argc is 3 with the option and 2 without it. --per-class corpus is then accepted, and corpus alone still has argc 2 and is accepted as before. Two arguments whose first is not the option, such as corpus extra, still return 2.

One input changes its meaning. Today --per-class alone has argc 2 and is taken as a folder name, so the three seeds go into a folder called --per-class. With the option in place that is almost certainly a forgotten folder, so it now prints the usage text and returns 2. Anyone who really wants a folder of that name can pass ./--per-class. Since the folder is the last argument in both accepted forms, reading argv[argc - 1] covers them without a second branch.

Failure handling keeps its pattern. The saves are joined with && and stop at the first failure, and the per-class step comes last in that chain, so it runs only after the three usual seeds are saved. saveClassSeeds returns false on the first list that cannot be written or saved, and main then exits with 1. Files saved before the failure stay in the folder, as they do now. A later run without the option does not delete older object- files either, which suits a corpus folder that the fuzzer itself adds to.

A test should run the program on an empty folder without the option and expect exactly document, objects and legacy. With the option it should expect those three plus one object- file for each code that createObject knows, and each of those lists should read back as a single object with that type code. It should also pin exit code 2 for --per-class without a folder and for an unknown first argument followed by a folder.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for the document reader fuzzer: a document with one object of every
-// class, the same objects as an object list, and a small legacy document.
+// class, the same objects as an object list, and a small legacy document. With --per-class it
+// also writes an object list for each class alone, so that the fuzzer has small inputs too.
 #include "document/DocumentFile.h"
 #include "document/LabelDocument.h"
 #include "document/ObjectList.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace quill;
 
@@ -23,16 +25,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Adds a sample object of the class written under code; nothing when createObject yields nothing.
+void addSample(LabelCell &cell, ObjectTypeCode code)
+{
+    if (std::unique_ptr<LabelObject> object = createObject(code)) {
+        object->setBounds(QRect(4, 5, 60, 30));
+        cell.addObject(std::move(object));
+    }
+}
+
 void fillCell(LabelCell &cell)
 {
     // One object per class is created in write order. Classes for which createObject yields
     // nothing are skipped.
-    for (ObjectTypeCode code : ObjectTypeWriteOrder) {
-        if (std::unique_ptr<LabelObject> object = createObject(code)) {
-            object->setBounds(QRect(4, 5, 60, 30));
-            cell.addObject(std::move(object));
-        }
-    }
+    for (ObjectTypeCode code : ObjectTypeWriteOrder)
+        addSample(cell, code);
 }
 
 QByteArray legacyDocument()
@@ -57,6 +64,33 @@
     return bytes;
 }
 
+// The objects of a cell as a standalone object list.
+Result<QByteArray> objectListBytes(const LabelCell &cell)
+{
+    QByteArray bytes;
+    PropertyStreamWriter writer(&bytes);
+    const auto written = writeObjectList(writer, cell.objects());
+    if (!written.ok())
+        return written.error();
+    return bytes;
+}
+
+// Saves one object list per class, named after its type code. Stops at the first failure.
+bool saveClassSeeds(const QDir &dir)
+{
+    for (ObjectTypeCode code : ObjectTypeWriteOrder) {
+        LabelCell cell;
+        addSample(cell, code);
+        if (cell.isEmpty())
+            continue;
+        const Result<QByteArray> list = objectListBytes(cell);
+        const QString name = QStringLiteral("object-%1").arg(static_cast<int>(code));
+        if (!list.ok() || !save(dir, name, list.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,13 +98,15 @@
     // Offscreen is forced before the application exists, because objects use fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+    const bool perClass = argc > 1 && std::strcmp(argv[1], "--per-class") == 0;
+    if (argc != (perClass ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--per-class] FOLDER\n");
         return 2;
     }
     // Registration happens after the argument check and before any object is created.
     registerObjectClasses();
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument, with or without the option.
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     QDir().mkpath(dir.path());
     TZR_LabelSize sheet;
     sheet.setRows(2);
@@ -84,15 +120,15 @@
     // Only cell (1, 1) of the 2 × 2 sheet is filled; the other cells stay empty.
     fillCell(*doc.cell(1, 1));
     Result<QByteArray> document = documentBytes(doc, QStringLiteral("/seed/sample.lbl"));
-    QByteArray list;
-    PropertyStreamWriter writer(&list);
     // The same objects are written as a standalone object list, the form the fuzzer's second
     // reader takes.
-    const bool listOk = writeObjectList(writer, doc.cell(1, 1)->objects()).ok();
-    // There are three seeds, named document, objects and legacy. The saves stop at the first
-    // failure, which gives exit code 1.
-    const bool ok = document.ok() && listOk && save(dir, QStringLiteral("document"), document.value())
-        && save(dir, QStringLiteral("objects"), list)
-        && save(dir, QStringLiteral("legacy"), legacyDocument());
+    const Result<QByteArray> list = objectListBytes(*doc.cell(1, 1));
+    // There are three seeds, named document, objects and legacy, and with --per-class one more
+    // for each class. The saves stop at the first failure, which gives exit code 1.
+    const bool ok = document.ok() && list.ok()
+        && save(dir, QStringLiteral("document"), document.value())
+        && save(dir, QStringLiteral("objects"), list.value())
+        && save(dir, QStringLiteral("legacy"), legacyDocument())
+        && (!perClass || saveClassSeeds(dir));
     return ok ? 0 : 1;
 }
